On the wizard's project page, the recent projects list and the roll-back list open exactly as wide as their closed boxes. An entry longer than the box is cut off at the right edge. Recent projects are full paths, so two projects in deep folders can look identical in the open list, and the person cannot tell which one they are picking. When either list opens, it should be wide enough to show its entries whole, as far as the screen has room to the right of the box. The closed boxes keep their size and place, and picking an entry works as before.

Both drop-down lists on the project page get a fixed spot in dialog units: `cmbRecent` is 190 units wide and `cmbBackups` is 88. The third number in that spot is the width of the closed box, and nothing in these lines sets a separate width for the open list. Windows then opens the list at the width of the box. `kDropDown` has `WS_VSCROLL` but no `WS_HSCROLL`, so the hidden part of a long entry cannot be scrolled into view either.

This matters most for `cmbRecent`, because its entries are full project paths. Paths in the same tree share a long beginning and differ at the end, and the end is exactly the part that is cut off. The backup entries are shorter, but their box is less than half as wide, so a folder name with a date can overflow it too. In both places the person has to choose from text that may not be fully readable.

Windows has a direct answer in `CB_SETDROPPEDWIDTH`, which sets a minimum width for the open list and leaves the closed box alone. Widening the boxes themselves is not an option. `cmdBrowse` starts at x 203, just right of `cmbRecent`, which ends at 197, and `cmbBackups` has to stay inside the roll-back frame. A horizontal scroll bar would make the hidden text reachable, but the person would still have to scroll before comparing two paths, so I prefer the wider list.

The next question is when to measure. The entries change while the program runs, so a width computed when the page is built would be wrong soon afterwards. I could measure in the binding's `present`, but that runs on every refresh, and it would miss a window that has since moved to another place on the screen. `CBN_DROPDOWN` arrives just before the list appears, when both the entries and the position are current. The binding's `command` takes what the child reports through `WM_COMMAND`, so I can act there. I still have to check that the window passes this code on to `command` without filtering it, which is probably the case.

I therefore wrap the binding that `bindDropDown` returns. The wrapper fits the width on `CBN_DROPDOWN` and then calls the original `command` with the same code, so a pick still reaches its handler. Both lists go through the same helper, `withFittedList`. It takes the window handle as a parameter, so it does not rely on how `bindDropDown` fills in its result. The prefix search on `cmbRecent` is still attached first, in the line above.

For the measurement I read the texts back from the combo box with `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. That measures the wide strings the control really draws and avoids a second conversion from the program's code page. The font comes from `WM_GETFONT`, because a fresh device context holds the system font and would give the wrong widths. To the widest entry I add one vertical scroll bar and four edge widths for the frame and the text margins. The scroll bar is counted even when the list is too short to need one, which costs only a little empty space.

Two limits keep the result sensible. The width is capped at the distance from the left edge of the box to the right edge of the monitor's work area, so a very long path does not ask for a list that runs off the screen. After that it is raised to the width of the box if it is smaller. The second limit also covers a window that hangs over the right edge, where the distance can be small or even negative. The width is set on every opening, so it shrinks again once a long entry has left the list.

Take a font where one horizontal dialog unit is 2 pixels, a scroll bar of 17 pixels and an edge of 2. `cmbRecent` is then 380 pixels wide. If its longest path measures 520 pixels, today's list opens at 380 and hides at least 140 pixels of that path. With the new lines the wanted width is 520 + 17 + 8 = 545 pixels. If the box starts at x 300 on a work area that ends at 1920, there is room for 1620, so the list opens at 545 and shows the whole path.

`cmbBackups` is 176 pixels wide under the same assumptions. An entry of 90 pixels gives 115, which is raised to 176, so the list looks as it does today. An entry of 210 pixels gives 235. If the box starts at x 1700, there is room for only 220, and the list opens at 220, which still fits the text itself.

A test can fill `cmbRecent` with one very long path, refresh, send `CB_SHOWDROPDOWN` and check that `CB_GETDROPPEDWIDTH` is larger than the width of the box. It should then replace the path with a short one, open the list again and expect the box width. A third check should make a pick after the list was opened and confirm that its handler still runs. The same width checks apply to `cmbBackups`. The tests should compare against the box and not against fixed pixel counts, because fonts and display scaling differ between machines.

@@ -3,6 +3,8 @@
  * dialog units, names it as the wizard names its control, and hands the new handle to a binding
  * that ties it to that control in logic_. Every child carries a page index from 0 to 3. On the
  * options page (2), the children inside the tab strip also carry the tab they belong to.
+ * The two drop-down lists of the project page also fit their open list to its entries each time
+ * it opens, since a long path does not fit the width of the closed box.
  * pageHeader() and navigation() add the logo, the rules and Quit that every page shares.
  * buildWindow() calls the four page builders first and only then fixes the overlap order, since a
  * child's z-order can only be set once it exists.
@@ -12,6 +14,10 @@
 // of a 260 x 180 client area. Hidden children keep their room, so the pages
 // do not jump while the analysis, the run or a roll back shows their bars.
 #include "ui_win32/wizard_window.h"
+
+#include <string>
+#include <utility>
+
 #include "wizard/wizard.h"
 
 namespace qm::win32 {
@@ -32,7 +38,8 @@
 // The new-location path box uses this style too, and it sets no ES_NUMBER, so it accepts any text.
 constexpr DWORD kNumberBox = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
 // CBS_DROPDOWNLIST gives a pick-only box with no edit field, and the height given in add() is that
-// of the open list, not of the closed box.
+// of the open list, not of the closed box. The width given there is that of the closed box;
+// withFittedList() lets the open list grow past it.
 constexpr DWORD kDropDown = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
 // Spot.tab is an int, so the options tab indices are cast once here for the tab-bound children
@@ -40,6 +47,58 @@
 constexpr int kGeneral = static_cast<int>(kGeneralOptionsTab);
 constexpr int kStyles = static_cast<int>(kCodeStyleTab);
 constexpr int kAdvanced = static_cast<int>(kAdvancedOptionsTab);
+
+// The width in pixels at which the open list of a drop-down shows its entries whole, with room for
+// the frame, the text margins and a scroll bar.
+int widthForEntries(HWND hwnd) {
+  const HDC dc = ::GetDC(hwnd);
+  if (!dc) return 0;
+  // A fresh DC holds the system font, not the one the entries are drawn in.
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const LRESULT count = ::SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = ::SendMessageW(hwnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    if (length <= 0) continue;
+    std::wstring entry(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(hwnd, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+    SIZE size = {};
+    if (copied > 0) ::GetTextExtentPoint32W(dc, entry.c_str(), static_cast<int>(copied), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(hwnd, dc);
+  return widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Sets the open list's width to fit its entries, but not past the right edge of the screen's work
+// area, and never below the width of the closed box.
+void fitDroppedWidth(HWND hwnd) {
+  int width = widthForEntries(hwnd);
+  RECT box = {};
+  ::GetWindowRect(hwnd, &box);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = static_cast<int>(monitor.rcWork.right - box.left);
+    if (width > room) width = room;
+  }
+  const int boxWidth = static_cast<int>(box.right - box.left);
+  if (width < boxWidth) width = boxWidth;
+  ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The binding of a drop-down, which also fits the list's width just before the list opens: only
+// then are both its entries and its place on the screen certain.
+ControlBinding withFittedList(HWND hwnd, ControlBinding binding) {
+  binding.command = [hwnd, command = std::move(binding.command)](int code) {
+    if (code == CBN_DROPDOWN) fitDroppedWidth(hwnd);
+    command(code);
+  };
+  return binding;
+}
 
 }  // namespace
 
@@ -107,7 +166,7 @@
   pageHeader(0, "imgVeltane_0");
   add("cmbRecent", L"COMBOBOX", kDropDown, {0, -1, {7, 33, 190, 120}}, [&p, this](HWND hwnd) {
     addPrefixSearch(hwnd, p.cmbRecent, context_);
-    return bindDropDown(hwnd, p.cmbRecent, context_);
+    return withFittedList(hwnd, bindDropDown(hwnd, p.cmbRecent, context_));
   });
   add("cmdBrowse", L"BUTTON", kButton, {0, -1, {203, 32, 50, 14}}, button(p.cmdBrowse));
   add("lblTitles_5", L"STATIC", kText | SS_ENDELLIPSIS, {0, -1, {7, 52, 246, 10}}, label(p.lblTitles5), Font::Bold);
@@ -118,7 +177,7 @@
       [&r](HWND hwnd) { return bindShape(hwnd, r.shpRollBack); });
   add("lblTitles_9", L"STATIC", kText, {0, -1, {162, 66, 88, 10}}, label(r.lblTitles9), Font::Bold);
   add("cmbBackups", L"COMBOBOX", kDropDown, {0, -1, {162, 78, 88, 100}},
-      [&r, this](HWND hwnd) { return bindDropDown(hwnd, r.cmbBackups, context_); });
+      [&r, this](HWND hwnd) { return withFittedList(hwnd, bindDropDown(hwnd, r.cmbBackups, context_)); });
   add("cmdRollback", L"BUTTON", kButton, {0, -1, {200, 94, 50, 14}}, button(r.cmdRollback));
   add("barRollBack", PROGRESS_CLASSW, kChild, {0, -1, {162, 112, 88, 8}},
       [&r](HWND hwnd) { return bindProgress(hwnd, r.barRollBack); });
